The grid range tests insert a row only above the current cell and a column only to its right. Inserting below or to the left, including left of the first column, goes untested, so texts or spans could land on the wrong side unnoticed. The shared undo-step check also compares only the table itself: the grid and the size boxes could keep the old size after an undo or redo. Cover those insertions, and have every undo-step check, and the refused insertion at the column limit, confirm that the grid and both size boxes show the table's size.

oneUndoStep is the helper that backs the promise that a command is one undo step. It copies the model, runs cmd, checks that the undo index rose by exactly one, undoes, compares with the copy, redoes and compares again. Both comparisons go through sameTable on the model. Nothing in the helper looks at the grid or at the txtWidth and txtHeight boxes, although those are what the user sees when a row comes or goes.

The document and its views are separate objects, so the model can be right while the view is wrong. GridEditor emits tableResized when rows or columns change under the grid, by a command or an undo, and the size boxes follow that signal. If that link broke on undo, the helper would still pass. The only check near these lines that covers it is at the end of the row and column test, where one undone deletion is followed by g->Rows() being 5 and txtHeight reading "4". That covers one direction, for rows alone.

Take a 3 x 3 table with one row inserted and then undone. Suppose the grid stayed at 5 rows, counting its fixed row. Today sameTable compares the 3-row model with the 3-row copy and passes. With the size check, Rows() is 5 where TableRows + 1 is 4, so the step fails right after the undo. When everything follows, the grid has 4 rows, txtHeight reads "3", and the check passes.

I want the size check inside oneUndoStep rather than repeated after individual commands, because every caller then gets it at three moments: after the command, after the undo and after the redo. For commands that leave the size alone, such as a colour switch or a merge, it simply confirms that the size did not drift. A small predicate, sizeIsShown, fits next to sameTable and its QVERIFY style. The cost is that a failure reports false instead of the two numbers, but the line that fails still says at which of the three moments it happened.

The second gap is the side of the insertion. GridEditor takes it as a bool: insertRows(bool after) and insertCols(bool after). The cases so far go above and to the right, which is false for rows and true for columns, so the opposite value of each is not exercised here. I call these public slots directly, because I do not want to guess the object names of the matching menu items: part ends in qFatal on an unknown name.

The new case starts from a 3 x 3 table whose texts name their own column and row, with cell (1, 1) spanning two columns. A row below (2, 2) must leave "2,2" in place, give an empty (2, 3) and move "2,3" down to (2, 4). A column to the left of column 2 falls inside the span, so ColSpan must go from 2 to 3, as table_edits.h promises for a span across an inserted line. The text "2,3" then sits at (3, 4).

The edge worth pinning down is the left of the first column, because there the span must move rather than grow. Afterwards (2, 1) holds the span of 3, the new (1, 1) has ColSpanOn at 0, and "1,2" has moved to (2, 2). I click a single cell before each insertion, so one line goes in each time and the result does not depend on where an undo or redo leaves the current cell. For the same reason I assert nothing about the current cell, since I would still have to check what it does after a redo.

The refused insertion at TableLimits::MaxCols makes no undo step, so it never reaches the helper. That test already compares the model, the undo index and grid(*w)->Cols(), but it does not look at the boxes. Calling the same predicate there confirms that txtWidth still gives the size the table really has and was not raised by a command that did nothing. All existing checks stay as they are.

@@ -72,19 +72,31 @@
     return a.TableRows == b.TableRows && a.TableCols == b.TableCols;
 }
 
+// The grid and the size boxes show the size the table has.
+bool sizeIsShown(frmMain &w)
+{
+    const TableModel &m = model(w);
+    return grid(w)->Rows() == m.TableRows + 1 && grid(w)->Cols() == m.TableCols + 1
+        && box(w, "txtHeight")->text() == QString::number(m.TableRows)
+        && box(w, "txtWidth")->text() == QString::number(m.TableCols);
+}
+
 // Runs cmd, checks it made one undo step, undoes it and checks the table is
-// as before, then redoes it.
+// as before, then redoes it. The size on show follows each time.
 void oneUndoStep(frmMain &w, const std::function<void()> &cmd)
 {
     const TableModel before = model(w);
     const int steps = doc(w).undoStack()->index();
     cmd();
     QCOMPARE(doc(w).undoStack()->index(), steps + 1);
+    QVERIFY(sizeIsShown(w));
     const TableModel after = model(w);
     doc(w).undoStack()->undo();
     QVERIFY(sameTable(model(w), before));
+    QVERIFY(sizeIsShown(w));
     doc(w).undoStack()->redo();
     QVERIFY(sameTable(model(w), after));
+    QVERIFY(sizeIsShown(w));
 }
 
 } // namespace
@@ -100,6 +112,7 @@
     void paneAndHeaderApplyToTheRange();
     void mergesAreDrawnAndSelectedWhole();
     void rowsAndColumnsInsertedAndDeleted();
+    void insertsBelowAndToTheLeft();
     void theLimitIsSaid();
 };
 
@@ -305,6 +318,36 @@
     QCOMPARE(part<QLineEdit>(*w, "txtHeight")->text(), QStringLiteral("4"));
 }
 
+void TestGridRanges::insertsBelowAndToTheLeft()
+{
+    auto w = openWindow(3, 3);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r)
+            doc(*w).setCellText(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+    doc(*w).setCellField(1, 1, CellField::ColSpanOn, 1);
+    doc(*w).setCellField(1, 1, CellField::ColSpan, 2);
+    // A row below the current one: only the rows after it move down.
+    clickCell(*w, 2, 2);
+    oneUndoStep(*w, [&] { gridEditor(*w)->insertRows(true); });
+    QCOMPARE(model(*w).TableRows, 4);
+    QCOMPARE(model(*w).Cells(2, 2).Text, QStringLiteral("2,2"));
+    QCOMPARE(model(*w).Cells(2, 3).Text, QString());
+    QCOMPARE(model(*w).Cells(2, 4).Text, QStringLiteral("2,3"));
+    // A column to the left of the current one: a span across it grows.
+    clickCell(*w, 2, 4);
+    oneUndoStep(*w, [&] { gridEditor(*w)->insertCols(false); });
+    QCOMPARE(model(*w).TableCols, 4);
+    QCOMPARE(model(*w).Cells(2, 4).Text, QString());
+    QCOMPARE(model(*w).Cells(3, 4).Text, QStringLiteral("2,3"));
+    QCOMPARE(model(*w).Cells(1, 1).ColSpan, 3);
+    // To the left of the first one: the span moves whole.
+    clickCell(*w, 1, 2);
+    oneUndoStep(*w, [&] { gridEditor(*w)->insertCols(false); });
+    QCOMPARE(model(*w).Cells(1, 1).ColSpanOn, qint16(0));
+    QCOMPARE(model(*w).Cells(2, 1).ColSpan, 3);
+    QCOMPARE(model(*w).Cells(2, 2).Text, QStringLiteral("1,2"));
+}
+
 void TestGridRanges::theLimitIsSaid()
 {
     auto w = openWindow(TableLimits::MaxCols, 2);
@@ -323,6 +366,7 @@
     QVERIFY(sameTable(model(*w), before));
     QCOMPARE(doc(*w).undoStack()->index(), steps);
     QCOMPARE(grid(*w)->Cols(), TableLimits::MaxCols + 1);
+    QVERIFY(sizeIsShown(*w));
 }
 
 QTEST_MAIN(TestGridRanges)
